The commissioning run works out the same facts about its progress by hand in several places. Whether a frame is a write or a read-back is decided by two differently phrased comparisons, the "x of y" wording is assembled twice, and the rule for which endings count as answered sits inside the summary text. Start and the final step also carry redundant conditions or exits. Please simplify this so that each of these rules is stated once and is easy to check. Progress texts, summaries, outcomes and the order of host calls must stay exactly as they are.

The run keeps one list of steps, with the writes first and the read-back steps behind them, and two counters describe where it stands: next_ and writes_. Nearly every question about progress is answered by arithmetic on those two numbers. The arithmetic is correct today, but it is written out afresh wherever it is needed, and in forms that do not look alike. That is what I want to simplify, without changing any result.

The clearest case is the write or read-back decision. SendNext asks next_ < writes_, because at that point next_ is the index of the step about to be sent. Decoded asks next_ > writes_, because by then next_ already counts the frame in flight. Both are the same rule applied to an index, once to next_ and once to next_ - 1. A reader has to work through the comment above Decoded to see that the two comparisons agree and that no boundary frame falls between them.

SendNext also branches on writing three times: for the number, for the total and for the verb. The first two belong together, since a position within a part means little without the size of that part. I therefore want a small value holding writing, number and total, and one function, PlaceOf, that computes it from an index, the number of writes and the number of steps. One comparison, index < writes, then settles all three fields.

These helpers have to live in an unnamed namespace in this source file. A private member function would read a little more naturally, but it would need a declaration in the class, and this change should stay inside the implementation. Passing the index and the two sizes as arguments costs little, and it has an advantage: PlaceOf depends on nothing but its parameters, so its boundary can be checked on paper without thinking about the state of the run.

Take a run with 13 writes and 5 read-back steps, 18 in all. With next_ at 13, the present lines set writing to false, number to 13 - 13 + 1 = 1 and total to 18 - 13 = 5, so the text begins "Reading back 1 of 5: ". PlaceOf(13, 13, 18) returns false, 1 and 5, and ProgressText builds the same beginning. With next_ at 12, both versions give "Writing 13 of 13: " followed by the group.

Decoded at the same boundary deserves the same check. While the last write is in flight, next_ is 13, so today 13 > 13 is false and the reply is not applied. In the new form PlaceOf(12, 13, 18) reports a write, and the reply is again left out of reported_. While the first read-back step is in flight, next_ is 14: 14 > 13 is true today, and PlaceOf(13, 13, 18) reports a read-back, so both versions call Apply.

The subtraction in next_ - 1 needs care, because next_ is unsigned and starts at 0. Decoded therefore returns first when nothing is awaited, and computes the place only afterwards. A frame in flight means that next_ has been advanced at least once, so the index cannot wrap around. A run that only reads back has writes_ at 0. There every index falls into the second part, exactly as next_ > 0 holds today for any frame in flight.

The same relation makes one test in Start redundant. Start returns when the run is over, when next_ is not 0, or when awaiting_ is set. SendNext advances next_ before it calls Send, and awaiting_ is probably set only after that advance, which has to be confirmed before the third test goes. If it holds, awaiting_ can never be true while next_ is 0, and next_ != 0 already covers it. I would say so in a comment, so that nobody restores the test out of caution.

Finish has two exits for what is really one ending. Without verification it leaves early with Outcome::Verified, and otherwise it compares and chooses between Verified and Differences. Its own comment says that differences_ stays empty when no comparison is made, so the closing expression already yields Verified in that case. Making only the comparison conditional leaves a single call to End. The order remains Compare, CountHeld, End, and checked_ is still untouched when verify_ is false.

Summary mixes wording with a rule about outcomes. The rule is that Verified, Differences and Cancelled mean the last frame was answered, whereas Running, NoReply and HungUp mean it was not. The reason why Cancelled belongs to the first group stands several lines away from the expression it explains. Moving the rule into LastFrameAnswered puts the reason beside the cases. I prefer a switch naming all six outcomes, because many compilers can then warn when a new outcome is added without a decision here.

Two examples show that the wording holds. With NoReply, next_ at 4 and 18 steps, answered is 3 today, and the summary starts "3 of 18 frames were answered", names the third group and adds that the fourth got no answer. With Cancelled at the same position, answered is 4 and the last clause is absent. LastFrameAnswered returns false and true for these outcomes, and CountOf produces the same "3 of 18" and "4 of 18". The early return for next_ == 0 stays in front.

CountOf is tiny, but it serves both the progress line and the summary, and it keeps the conversions out of sentences that are hard enough to read already. I considered a single function for the whole of both texts and rejected it. One counts within a part and the other counts over all steps, so a shared function would need flags to tell them apart. Sharing only the "x of y" piece leaves that difference visible at each call.

Nothing changes for callers: the command-line program still puts the summary into its stop message, and the console window still shows it. Tests should pin the boundary rather than the helpers, which are private to this file. That means the progress text of the last write and the first read-back step, a decoded reply at each of those two frames with reported() checked after it, a run without verification ending Verified with checked() at 0, a second Start that sends nothing, and the exact summary after a timeout and after a cancel.

@@ -14,6 +14,51 @@
 #include "dialogue/frames.h"
 
 namespace settings {
+
+namespace {
+
+// Where a step stands within its own part of the run: the writes, or the read-back steps that
+// follow them.
+struct Place {
+    bool writing;
+    std::size_t number;  // counted from 1
+    std::size_t total;
+};
+
+// The first `writes` of the `steps` indices are writes, the rest read back. With 13 writes, index
+// 12 is write 13 of 13 and index 13 is read-back step 1, because 13 − 13 + 1 = 1.
+Place PlaceOf(std::size_t index, std::size_t writes, std::size_t steps) {
+    if (index < writes) return {true, index + 1, writes};
+    return {false, index - writes + 1, steps - writes};
+}
+
+// "3 of 13"
+std::string CountOf(std::size_t count, std::size_t total) {
+    return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// "Writing 4 of 13: polling 1"
+std::string ProgressText(const Place& place, const std::string& group) {
+    return (place.writing ? "Writing " : "Reading back ") + CountOf(place.number, place.total) +
+           ": " + group;
+}
+
+// Whether the last frame sent had its reply when the run stood at `outcome`.
+bool LastFrameAnswered(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Verified:
+        case Outcome::Differences:
+        case Outcome::Cancelled:  // Cancel with a frame in flight waits for its reply
+            return true;
+        case Outcome::Running:
+        case Outcome::NoReply:
+        case Outcome::HungUp:  // the frame in flight got no (complete) answer
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Baud 0 returns the base value instead of dividing by zero. Worked at 4800 baud: 420 × 11 ×
 // (1/4800 − 1/9600) = 0.48125 s, ceil(481.25) = 482, giving 2482 ms; at 1200 baud the extra is
@@ -51,7 +96,8 @@
 void Commissioning::Start() {
     // Only the first call on a fresh run sends; a repeated Start, or one after Cancel has already
     // ended the run, does nothing.
-    if (outcome_ != Outcome::Running || next_ != 0 || awaiting_) return;
+    // next_ is at least 1 whenever a frame is in flight, so awaiting_ needs no test of its own.
+    if (outcome_ != Outcome::Running || next_ != 0) return;
     SendNext();
 }
 
@@ -61,13 +107,7 @@
     if (cancelRequested_) return End(Outcome::Cancelled);
     if (next_ == steps_.size()) return Finish();
     const Step& step = steps_[next_];
-    const bool writing = next_ < writes_;
-    // Steps are counted within their own part: with 13 writes, next_ 13 is "Reading back 1 of …",
-    // because 13 − 13 + 1 = 1.
-    const std::size_t number = writing ? next_ + 1 : next_ - writes_ + 1;
-    const std::size_t total = writing ? writes_ : steps_.size() - writes_;
-    host_.Progress(std::string(writing ? "Writing " : "Reading back ") + std::to_string(number) +
-                   " of " + std::to_string(total) + ": " + step.group);
+    host_.Progress(ProgressText(PlaceOf(next_, writes_, steps_.size()), step.group));
     // next_ is advanced before Send, so next_ − 1 names the frame in flight, which Decoded and
     // Summary rely on.
     ++next_;
@@ -100,19 +140,22 @@
     End(Outcome::HungUp);
 }
 
-// next_ already counts the frame in flight, so next_ > writes_ means that frame is a read-back
-// step; replies to writes never reach reported_.
+// Replies to writes never reach reported_.
 void Commissioning::Decoded(const dialogue::DecodeOutcome& outcome) {
-    // Nothing is awaited once the run has ended.
-    if (awaiting_ && next_ > writes_) Apply(reported_, outcome);
+    // Nothing is awaited before the first frame or once the run has ended.
+    if (!awaiting_) return;
+    // next_ already counts the frame in flight, so that frame's index is next_ − 1.
+    const Place inFlight = PlaceOf(next_ - 1, writes_, steps_.size());
+    if (!inFlight.writing) Apply(reported_, outcome);
 }
 
 void Commissioning::Finish() {
     // Without verification no comparison is made, so checked_ stays 0 and differences_ stays
-    // empty.
-    if (!verify_) return End(Outcome::Verified);
-    differences_ = Compare(toWrite_, reported_);
-    checked_ = CountHeld(toWrite_);
+    // empty, which ends the run as Verified.
+    if (verify_) {
+        differences_ = Compare(toWrite_, reported_);
+        checked_ = CountHeld(toWrite_);
+    }
     End(differences_.empty() ? Outcome::Verified : Outcome::Differences);
 }
 
@@ -123,16 +166,12 @@
 }
 
 std::string Commissioning::Summary() const {
-    // Cancelled counts as answered because Cancel with a frame in flight waits for its reply.
     // Example: NoReply at next_ 4 gives "3 of N frames were answered; the last was <step 3>; <step
     // 4> got no answer."
     if (next_ == 0) return "Nothing was sent.";
-    // The frame in flight when the run stopped got no (complete) answer.
-    const bool lastAnswered = outcome_ == Outcome::Verified || outcome_ == Outcome::Differences ||
-                              outcome_ == Outcome::Cancelled;
+    const bool lastAnswered = LastFrameAnswered(outcome_);
     const std::size_t answered = lastAnswered ? next_ : next_ - 1;
-    std::string text =
-        std::to_string(answered) + " of " + std::to_string(steps_.size()) + " frames were answered";
+    std::string text = CountOf(answered, steps_.size()) + " frames were answered";
     if (answered > 0) text += "; the last was " + steps_[answered - 1].group;
     if (!lastAnswered) text += "; " + steps_[next_ - 1].group + " got no answer";
     return text + ".";
